Every bend press of the staged geometry fit, elevation or horizontal, writes four whole-lattice working copies before its trial step: both bend angles and both edge angles. An SBEND press changes only one bend column, and an RBEND press changes that column and the edge angles. On a long lattice this needless file work is repeated at each press. A bend press should save, restore and erase copies only of the columns that it can change. A store failure for any other column should then no longer stop it. Fitted values and refusals after the trial should stay as they are.

Both bend presses begin with `SaveWorkingCopies(BendKinds)`, and `BendKinds` is the fixed list 105, 106, 107, 108. The save comes before the press has worked out which bend it is going to change, so it cannot be selective. `SaveTempTables` writes each kind for units 1 to `UnitCount` into a numbered text file, so one press costs four such files, whatever the dipole is.

The numbers show what these kinds are. The column constants give `ColumnBendX` 5, `ColumnBendZ` 6, `ColumnEdge1` 7 and `ColumnEdge2` 8, and the length stage pairs `ColumnLength` 4 with kind 104. A kind is therefore a column plus 100. I infer this from the pairing, and it has to be checked against the store, because a wrong kind would leave a refused press without its old bend.

A press writes far less than it saves. The trial step and the correction both go through `SetBend(u, horizontal, ...)`, which takes a single plane. `FinishBend` touches `EdgeAngle1` and `EdgeAngle2` only when `UnitType[u]` is "RBEND". An SBEND press thus changes one column, and an RBEND press changes three. The survey layouts and the arithmetic work in memory, so the text files are probably the largest part of the cost of a press.

Take an SBEND with a horizontal bend of 0.2 in a lattice of 5000 units. Under the present lines an elevation press writes stores 145 to 148, which is 20000 values, and each of these files is later erased or read back. With the kinds chosen per press, it writes store 145 alone, which is 5000 values. An RBEND with the same bend goes from four files to three, because only the vertical bend column drops out.

The solution is a small helper, `BendKindsOf`, that takes the dipole and the plane and returns the kinds. Both presses now determine `horizontal` first, then ask for the kinds, then save. The order matters only in that the copies must exist before the first `SetBend`, and that still holds. `horizontal` is read from the untouched tables, so it has the same value as before. In the horizontal press a dipole without any bend still counts as horizontal and gets kind 105. In the elevation press it counts as vertical and gets kind 106.

The same list has to reach every exit of the press. If a refusal asked for a kind that was never saved, the store would fail to open a missing file and report it to the user. For that reason `FinishBend` receives `kinds` as a parameter and hands it to both `Refuse` and `Accept`, and the two no-effect refusals use it as well. With the fixed `BendKinds` list gone, no exit can fall back to it by mistake.

I considered dropping the edge-angle copies for an RBEND too. As the code is ordered now, the check against `MaxRBendEdgeAngle` comes before the edge angles are written, so a refusal never has changed edges to restore. I still keep those copies, because the rule that a press saves every column it can change is easy to verify and stays safe if a later check is placed after the edge angles. Keeping the copies in memory would avoid the files altogether, but `GeomPressNoCopy` is a documented outcome of the presses, and that would remove its meaning.

A refusal after the trial behaves as it does today. Take an RBEND whose stored value is already an angle and whose correction asks for a bend of 1.5 rad. Its edge would be 0.75, which is above 0.7001, so the press returns `GeomPressEdgeAngle`. Before, kinds 105 to 108 were read back. Now 105, 107 and 108 are read back for a horizontal bend, and column 106 needs no restoring because nothing has written to it.

One difference can be noticed from outside. If store 147 cannot be written, an SBEND press returns `GeomPressNoCopy` today, although it would never touch an edge angle. With the new lines it goes ahead. An RBEND press still stops there, and the copy of its bend column is erased. The comment in `SaveWorkingCopies` explains the cleanup with kinds 105 and 106, which no longer occur together in one press, so it needs a new example.

Tests should pin down that a refused press gives back the old bend for an SBEND and an RBEND in each plane, and that no working file remains after either a refusal or a success. A blocked store 147 should still refuse an RBEND press and leave its tables unchanged, while an SBEND press should complete. These cases would also confirm that the kinds match their columns, which is the one assumption the whole change rests on.

@@ -24,10 +24,22 @@
 constexpr double Pi = std::numbers::pi;
 // Columns of the lattice table that SetUnitParameter carries to a series.
 constexpr int ColumnLength = 4, ColumnBendX = 5, ColumnBendZ = 6, ColumnEdge1 = 7, ColumnEdge2 = 8;
-// Working copies: the table kinds of a stage and their stores (kind + 40).
-const std::vector<int> BendKinds{105, 106, 107, 108};
-const std::vector<int> LengthKinds{104};
+// Working copies: the table kind of a column (column + 100) and its store (kind + 40). Each copy is a text
+// file over the whole lattice, so a press saves only the columns that it can change.
+constexpr int ColumnKindOffset = 100;
+const std::vector<int> LengthKinds{ColumnKindOffset + ColumnLength};
 constexpr int WorkingStoreOffset = 40;
+
+// The kinds that a bend press on dipole u can change: the bend of the pressed plane and, for an RBEND, the two
+// edge angles that follow it. A horizontal press saves 105 for an SBEND and 105, 107, 108 for an RBEND.
+std::vector<int> BendKindsOf(int u, bool horizontal) {
+    std::vector<int> kinds{ColumnKindOffset + (horizontal ? ColumnBendX : ColumnBendZ)};
+    if (UnitType[u] == "RBEND") {
+        kinds.push_back(ColumnKindOffset + ColumnEdge1);
+        kinds.push_back(ColumnKindOffset + ColumnEdge2);
+    }
+    return kinds;
+}
 
 void EraseWorkingCopies(const std::vector<int>& kinds) {
     for (int kind : kinds) {
@@ -42,8 +54,8 @@
         int status = 0;
         SaveTempTables(status, kinds[k], kinds[k] + WorkingStoreOffset, UnitCount);
         if (status != StatusStoreOk) {
-            // Only the kinds before k have a copy by now: a failure at the third bend kind erases
-            // those of 105 and 106.
+            // Only the kinds before k have a copy by now: a failure at the second edge angle of an
+            // RBEND erases those of its bend and its first edge angle.
             EraseWorkingCopies(std::vector<int>(kinds.begin(), kinds.begin() + long(k)));
             return false;
         }
@@ -84,19 +96,20 @@
 
 // The corrected bend p of the dipole: an RBEND takes edge angles of half its bend, which must not exceed
 // MaxRBendEdgeAngle; then the series and the survey follow.
-int FinishBend(const TSurveyEntry& entry, int u, bool horizontal, double p) {
+// kinds are the working copies that the press has saved.
+int FinishBend(const TSurveyEntry& entry, const std::vector<int>& kinds, int u, bool horizontal, double p) {
     SetBend(u, horizontal, p);
     if (UnitType[u] == "RBEND") {
         // The stored bend may be a field, so the angle comes from the accessors. A bend of 1.2 rad
         // gives edges of 0.6.
         const double edge = 0.5 * std::fabs(BendAngleX[u] != 0 ? BendAngleXOf(u) : BendAngleZOf(u));
-        if (edge > MaxRBendEdgeAngle) return Refuse(BendKinds, entry, GeomPressEdgeAngle);
+        if (edge > MaxRBendEdgeAngle) return Refuse(kinds, entry, GeomPressEdgeAngle);
         EdgeAngle1[u] = edge;
         EdgeAngle2[u] = edge;
         SetUnitParameter(u, ColumnEdge1, UnitCount, false, false);
         SetUnitParameter(u, ColumnEdge2, UnitCount, false, false);
     }
-    return Accept(BendKinds, entry);
+    return Accept(kinds, entry);
 }
 
 }  // namespace
@@ -160,8 +173,9 @@
 }
 
 int FitElevationPress(const TSurveyEntry& entry, int u, double step, double target) {
-    if (!SaveWorkingCopies(BendKinds)) return GeomPressNoCopy;
     const bool horizontal = BendAngleX[u] != 0;
+    const std::vector<int> kinds = BendKindsOf(u, horizontal);
+    if (!SaveWorkingCopies(kinds)) return GeomPressNoCopy;
     const double p0 = horizontal ? BendAngleX[u] : BendAngleZ[u];
     const double e0 = ExitElevAngle();
     step = BoundElevationStep(step, BoundCount(u), e0);
@@ -169,17 +183,18 @@
     LayOutSurvey(entry);
     const double e1 = ExitElevAngle();
     // This exact test also keeps the division below from having a zero divisor.
-    if (e1 == e0) return Refuse(BendKinds, entry, GeomPressNoEffect);
+    if (e1 == e0) return Refuse(kinds, entry, GeomPressNoEffect);
     // Stored bend per radian at the exit, with the whole series acting. If a step of 0.02 moves
     // the exit from 0.10 to 0.14, s is 0.5 and a target of 0.20 needs p0 + 0.05.
     const double s = step / (e1 - e0);
-    return FinishBend(entry, u, horizontal, p0 + (target - e0) * s);
+    return FinishBend(entry, kinds, u, horizontal, p0 + (target - e0) * s);
 }
 
 int FitHorizontalPress(const TSurveyEntry& entry, int u, double step, double target, bool fullTurnOnTarget) {
-    if (!SaveWorkingCopies(BendKinds)) return GeomPressNoCopy;
     // A dipole without any bend yet is bent horizontally.
     const bool horizontal = !(BendAngleX[u] == 0 && BendAngleZ[u] != 0);
+    const std::vector<int> kinds = BendKindsOf(u, horizontal);
+    if (!SaveWorkingCopies(kinds)) return GeomPressNoCopy;
     const double p0 = horizontal ? BendAngleX[u] : BendAngleZ[u];
     const double h0 = ExitHorAngle();
     step = BoundHorizontalStep(step, BoundCount(u));
@@ -188,12 +203,12 @@
     // Without the wrap, a small trial that carries the exit angle across pi would read as almost a
     // full turn.
     const double change = WrapAngleChange(ExitHorAngle() - h0);
-    if (change == 0) return Refuse(BendKinds, entry, GeomPressNoEffect);
+    if (change == 0) return Refuse(kinds, entry, GeomPressNoEffect);
     const double s = step / change;
     // An exit already on target would otherwise get no correction. If a step of 0.01 turns the
     // exit by 0.08, s is 0.125 and each dipole gets 2 pi / 8.
     const double correction = fullTurnOnTarget && target == h0 ? 2 * Pi * s : WrapAngleChange(target - h0) * s;
-    return FinishBend(entry, u, horizontal, p0 + correction);
+    return FinishBend(entry, kinds, u, horizontal, p0 + correction);
 }
 
 int FitHeightPress(const TSurveyEntry& entry, int u, double step, double target) {
